A window is fitted into its screen's work area only at the moment it is shown. If a panel or taskbar appears, grows or moves, or the screen's resolution changes while the window is open, its lower edge and its buttons can end up hidden until it is closed and opened again. An open window in its normal state should stay inside the work area of the screen it is on when that area changes, with the callback for the allowed height called again then too. Maximized, minimized and full-screen windows should be left alone, and dragging must not be interfered with.

Today WorkAreaPlacement reacts to exactly one thing: its eventFilter calls place() when the watched window receives QEvent::Show. place() then asks screenOf(window) for a screen and reads its availableGeometry() once. Nothing looks at that rectangle again until the next show. The work area is not constant during a session, though: a panel can be added or resized, and the resolution can change. A window that is open at that moment keeps the position and height it got for the old area.

An example makes it concrete. Take a 1920x1080 screen at the origin without any panel, and a window whose size with its frame is 800x600, which the user has left at x 500, y 480. Its lower edge sits exactly on the screen's edge. Now a 40 pixel panel appears at the bottom, so the available height is 1040. Under the present code nothing runs, y stays 480, and the lowest 40 pixels overlap the panel. If place() ran at that point, the existing clamp would give y as the smaller of 480 and 1040 - 600, which is 440, and x would stay 500. So the arithmetic is already right, and what is missing is something that triggers it.

QScreen offers that trigger in its availableGeometryChanged signal, so I connect to it instead of polling or guessing from window events. The connection uses the placement object as context and a lambda, which works without Q_OBJECT on this class. It also ends the connection together with the placement object, which is a child of the window.

The harder question is which screen to listen to, because the user can drag the window to another monitor. I could connect to every screen and filter in the handler, but then I would have to track screens being plugged in as well. It is simpler to remember one followed screen and to re-evaluate screenOf(window) on QEvent::Move. When the answer is the same screen, which is the usual case during a drag, the function returns at once. When it differs, the old connection is dropped and a new one is made. The move itself never triggers a placement, since pulling the window back while the user is dragging it would be a fight with the mouse.

place() should then use the remembered screen and not ask screenOf again. At show time the two are identical, because the screen is determined immediately before place() is called. When the area changes they can differ: if a left-hand monitor gets narrower and its neighbour moves up against it, the window's centre can suddenly fall on the neighbour. The window belongs back on the screen whose area changed, not on the one that happens to lie under its old coordinates.

Screens can also disappear, so a raw pointer would be unsafe. With QPointer the reference becomes null when the QScreen is destroyed, and a later Move or Show picks a new screen. place() already returns when it has no screen, so that check keeps its purpose.

Not every window may be touched when the signal arrives. A hidden window needs nothing, since its next show places it anyway. A maximized or full-screen window gets its geometry from the window system, and calling move() on it would disturb that; a minimized one has no useful position to correct. For these states the handler returns without calling anything. The path through Show stays free of this check, so what happens when a window opens is the same as before.

The visible consequence for callers is that fitHeight can now be called while the window is open. Its documented contract already has it called at every show, with the largest height without the frame, so it has to cope with repeated calls and with growing values. The main window in HMainWindows.cpp passes such a callback, and I should still check that it does nothing that only makes sense before mapping. With a 30 pixel title bar and no other frame, the example panel would lead to a call with 1010 where the show had passed 1050, and to 1050 again once the panel is gone. HAddApplication passes no callback, so that dialog is only moved.

A test can pin this down without a real panel, because Qt signals are public: show a window, move it partly past the edge, emit availableGeometryChanged on its screen, and expect it back inside. A counting callback should go up by one on that signal, and stay unchanged when the window is hidden or maximized. Moving a window past the edge without the signal should leave it where it was put, which protects dragging.

@@ -3,13 +3,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The screen the window is about to appear on: the one under its centre,
+// The screen the window is on or about to appear on: the one under its centre,
 // else the primary screen.
 QScreen *screenOf(QWidget *window)
 {
@@ -22,7 +23,9 @@
 
 // Places the window before the system shows it: the show event comes
 // after the native window exists (its frame margins are known) and before
-// it is mapped.
+// it is mapped. While the window is open it follows the work area of the
+// screen it is on: when a panel or a new resolution changes that area, the
+// window is fitted and placed again.
 class WorkAreaPlacement : public QObject
 {
 public:
@@ -34,15 +37,49 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show)
+        if (watched != window)
+            return false;
+        if (event->type() == QEvent::Show) {
+            follow(screenOf(window));
             place();
+        } else if (event->type() == QEvent::Move) {
+            // Only the screen is noted: a window being dragged is not pulled back.
+            follow(screenOf(window));
+        }
         return false;
     }
 
 private:
+    // Listens to the work area of this screen, and no longer to that of the
+    // screen before it.
+    void follow(QScreen *screen)
+    {
+        if (followed == screen)
+            return;
+        disconnect(following);
+        followed = screen;
+        if (!screen)
+            return;
+        following = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged()
+    {
+        // A hidden window is placed when it is shown next.
+        if (!window->isVisible())
+            return;
+        // In these states the window system decides the geometry.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        place();
+    }
+
     void place()
     {
-        QScreen *screen = screenOf(window);
+        // Not screenOf(): after a change of the screens the window's old
+        // coordinates may lie on a neighbouring one.
+        QScreen *screen = followed;
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
@@ -65,13 +102,17 @@
         }
         x = qMax(area.left(), qMin(x, area.right() + 1 - outer.width()));
         y = qMax(area.top(), qMin(y, area.bottom() + 1 - outer.height()));
-        // move() places the frame's top-left corner.
+        // move() places the frame's top-left corner. An open window that
+        // still lies inside keeps its position.
         window->move(x, y);
     }
 
     QWidget *window;
     std::function<void(int)> fitHeight;
     bool placed = false;
+    // Cleared by itself when the screen is unplugged.
+    QPointer<QScreen> followed;
+    QMetaObject::Connection following;
 };
 
 }  // namespace
